A radial fill is only drawn correctly while its start angle stays within a few turns of zero. `radial_fill_polygon` loses the rectangle's corners once `start_deg` has run further than that in either direction, so a dial that is spun by steadily adding to its start angle turns into a wrong shape or disappears. Let a fill start at any angle, with the number of whole turns in the start making no difference to the shape. Fills that start within the first turn should keep their shape and point order, in both sweep directions, apart from float rounding.

`radial_fill_polygon` builds its fan from the two ends of the sweep plus the corners whose direction lies strictly between them. It finds those corners by taking `base`, the `atan2` direction of each corner in degrees, and testing `base + turn` for `turn` from -720 to 720 in steps of 360. Since `base` lies between -180 and 180, no candidate can ever exceed 900 or fall below -900. The sweep itself is not limited in that way, because `from` is `fill.start_deg` as given and only the sweep is clamped to one turn.

A concrete case shows the effect. Take the rectangle {0, 0, 100, 100} with its pivot at (50, 50), a start of 1170 and a sweep of -180. The start is 90 plus three turns, so the fill should cover the right half. The present lines set `lo` to 990 and `hi` to 1170, while the largest candidate is 135 + 720 = 855, so no corner is accepted. The fan is the pivot, (50, 100) and (50, 0), up to rounding. Those three points lie on one line, so nothing is drawn.

The callers I know of pass what `Image::radial_fill` returns, and those starts are probably small, so the images drawn today are probably fine. But `RadialFill` is a plain struct with a public `start_deg` and no stated range, and adding to an angle every frame is the natural way to spin a dial. The function should accept that without asking the caller to wrap the angle first.

The smallest remedy would be to wrap the start and keep the scan over turns, and that would find the corners again. I prefer to drop the scan as well, because its bounds are only right for a start in a certain range and nothing in the loop says so. What the function really needs is how far along the sweep each corner lies. If I measure that from the start, in the direction of the sweep, and wrap it with `engine::wrap_degrees`, each corner has one offset in [0, 360). One comparison with the length of the sweep then decides whether it belongs in the fan. Widening the loop to more turns would only move the limit.

Measuring along the sweep also settles the order. Ascending offset is sweep order for both signs, so the reversal for negative sweeps is no longer needed, and the two ends can go directly before and after the corners. For the example, the start becomes 90 and the clockwise offsets are 45 for (100, 100), 135 for (100, 0), 225 for (0, 0) and 315 for (0, 100). With a sweep length of 180 only the first two qualify. The fan is (50, 50), (50, 100), (100, 100), (100, 0), (50, 0), which is the right half. A start of 90 gives that same shape under the present lines.

The margins of 1e-3 degrees stay at both ends. They matter for a full turn that starts exactly towards a corner: its offset comes out near 0 or, through rounding, just under 360. Both are refused, and the two end rays supply that corner instead. The check for a pivot lying on a corner stays too, since such a corner has no direction.

I store the corner itself instead of casting a ray at its angle. `exit_point` is meant for a pivot inside the rectangle or on its edge, and from there the ray through a corner leaves exactly at that corner, so only rounding can differ. The end rays use the wrapped start, which also helps precision: `start + sweep` stays between -360 and 720, whereas the conversion to radians gets coarser as the angle grows.

A test should compare the fan for a start of 1170 with the one for 90, point by point within a small tolerance, and do the same for -990, which is the same direction reached from below. Both sweep signs deserve a case. A full turn starting at 1080 should contain all four corners, where today it finds none of them.

@@ -9,6 +9,19 @@
 using engine::Vec2;
 
 namespace {
+
+// A corner of the rectangle that a sweep passes, and how many degrees after
+// its start.
+struct PassedCorner {
+    float offset;
+    Vec2 point;
+};
+
+// How far a sweep from `start` turns before it points along `deg`, in
+// [0, 360) whichever way it runs.
+float sweep_offset(float start, float deg, bool clockwise) {
+    return engine::wrap_degrees(clockwise ? start - deg : deg - start);
+}
 
 // Where a ray from `c` inside (or on the edge of) `r` at `deg` leaves it.
 Vec2 exit_point(const Rect& r, Vec2 c, float deg) {
@@ -29,30 +42,32 @@
     std::vector<Vec2> out;
     float sweep = std::clamp(fill.sweep_deg, -360.0f, 360.0f);
     if (std::fabs(sweep) < 1e-4f || rect.width <= 0 || rect.height <= 0) return out;
-    const float from = fill.start_deg;
-    const float to = fill.start_deg + sweep;
-    const float lo = std::min(from, to), hi = std::max(from, to);
+    // Whole turns in the start make no difference, so a dial may spin by
+    // adding to its start angle for as long as it likes.
+    const float start = engine::wrap_degrees(fill.start_deg);
+    const float span = std::fabs(sweep);
 
-    // The sweep's ends, and every corner direction strictly inside it, so
-    // corners stay sharp however coarse the sweep.
-    std::vector<float> angles{from, to};
+    // Every corner whose direction is strictly inside the sweep, so corners
+    // stay sharp however coarse the sweep.
+    std::vector<PassedCorner> passed;
     const Vec2 corners[4] = {{rect.x, rect.y}, {rect.x + rect.width, rect.y},
                              {rect.x + rect.width, rect.y + rect.height}, {rect.x, rect.y + rect.height}};
     for (const Vec2& k : corners) {
         Vec2 d = k - fill.center;
         if (d.length() < 1e-4f) continue;  // a pivot on a corner
         float base = std::atan2(d.y, d.x) * engine::kRad2Deg;
-        // Each corner may appear more than once across a full turn.
-        for (float turn = -720; turn <= 720; turn += 360) {
-            float ang = base + turn;
-            if (ang > lo + 1e-3f && ang < hi - 1e-3f) angles.push_back(ang);
-        }
+        // A sweep is one turn at most, so it passes a corner once or not at
+        // all; a corner right at an end is covered by that end's ray.
+        float offset = sweep_offset(start, base, sweep < 0);
+        if (offset > 1e-3f && offset < span - 1e-3f) passed.push_back({offset, k});
     }
-    std::sort(angles.begin(), angles.end());
-    if (sweep < 0) std::reverse(angles.begin(), angles.end());
+    std::sort(passed.begin(), passed.end(),
+              [](const PassedCorner& a, const PassedCorner& b) { return a.offset < b.offset; });
 
     out.push_back(fill.center);
-    for (float ang : angles) out.push_back(exit_point(rect, fill.center, ang));
+    out.push_back(exit_point(rect, fill.center, start));
+    for (const PassedCorner& c : passed) out.push_back(c.point);
+    out.push_back(exit_point(rect, fill.center, start + sweep));
     return out;
 }
 
